A press on a button can only end with its release. While the mouse button is held, Escape does nothing for the press, and neither does losing focus, opening a context menu or disabling the button, so a later release over the button can still send "click". Pressing Return or space during the hold sends "click", and the release then sends another. Users need a way to back out of a press, and one press should give at most one "click". Please let those events, or a fresh press, abandon a held press, and let any successful activation use it up.

The button records a press as two bits in m_uButtonState: kStatePushed, which is 16, and kStateCaptured, which is 64. ButtonDown or DoubleClick sets both when the point is inside m_rcItem and the button is enabled. ButtonUp clears both when the button is captured, and it then calls Activate if the point is inside the rectangle. That works for an undisturbed press. The trouble lies in everything that can happen between the two events, because the release is the only event that DoEvent treats as the end of a press.

The keyboard shows this most clearly. KeyDown looks at the key and at IsKeyboardEnabled, but not at whether a press is held. Take an enabled button at {0,0,80,24} that is already hot, so its state is 8. A press at (10,10) makes the state 88. Space then calls Activate, which sends "click" if the base control allows it, and the state remains 88. The release at (10,10) still finds the captured bit and calls Activate again. One press has produced two clicks, which matters for a button that submits or deletes something.

Escape is the opposite case: the user wants no click at all and cannot have that. With the same rectangle and the same press, Escape is neither Return nor space, so it goes to the label and the state stays 88. The release at (10,10) then clicks. The only way out today is to drag the pointer off the button before letting go, which is not always convenient and is not what people try first.

Focus loss, a context menu and disabling have the same cause. None of them touches the captured bit, so the press waits for whatever release arrives next. If a popup or another window receives the real release, the button can remain captured, and a later ButtonUp over it may complete a press the user has long forgotten. If the button is disabled and enabled again during the hold, the release finds an enabled, captured button and activates it as if nothing had happened.

I want a single rule for when a held press is abandoned, checked at the top of DoEvent before the switch. A file-local AbandonsPress answers that question for an event, and a file-local EndPress clears the two press bits and repaints. Spreading the rule over the individual cases would be possible, but the disabled check would then have to be repeated in each of them, and it would be easy to miss one. With the check in front, every event that reaches a disabled button ends the press, whatever its type.

These helpers can be free functions in an anonymous namespace, because GetState, SetState, IsCaptured, IsEnabled, IsKeyboardEnabled and Invalidate are all public on the control. No declaration in the class has to change. EndPress masks out only pushed and captured. Hot depends on where the pointer is and not on the press, so in my example the state after Escape is 8, and the button still looks hovered under the pointer. The other bits, such as the selected one, are preserved for the same reason.

For activation, I put EndPress into Activate itself, after the base control has agreed and before NotifyManager. Swallowing Return and space during a hold would also prevent the double click, but it would leave out activations that come from other code, and it would take away a key that works today. With the press used up in Activate, space still clicks at once, the state goes from 88 to 8, and the release finds no captured bit. The order matters: the handler of "click" may remove the button, so nothing should touch the state after the notification. If the base refuses the activation, Activate returns early and the press is left alone.

Of the events that abandon a press, only Escape is also consumed. It has done what the user asked, and passing it on could make something else react to the same key stroke. An Escape with no press held goes to the label exactly as before, and so does one on an enabled button without keyboard input. KillFocus and ContextMenu end the press and then continue into the switch, so the label still gets them for its own work.

A fresh ButtonDown or DoubleClick while the button is still captured means that the earlier release never came. Ending the old press first makes the new one stand on its own: inside the rectangle it sets both bits again, outside it starts nothing. Today a new press outside leaves the old captured bit in place, so a release inside could click even though the latest press began elsewhere. An ordinary double click is unaffected, because the release of its first half has already cleared the bits.

I considered using wKeyState as well, ending the press when a MouseMove arrives without kButtonLeft. I decide against it, because wKeyState defaults to 0 and a sender that fills in only the type and the point would then lose every press on its first move. The disabled check has a limit of its own: it acts when an event arrives, so a button disabled and enabled again with no event in between keeps its press. Catching that would mean overriding SetEnabled, which the class does not declare, and it would still miss a disabled ancestor.

One assumption deserves a check. The paint manager probably moves focus to a button before it delivers ButtonDown, or at least does not send that same button a KillFocus afterwards; otherwise a press would end as soon as it starts. Controls derived from the button that override Activate probably call this version, and they get the single click for Return and space only if they do.

Tests should pin down the sequences with their click counts. Press, Escape and release inside gives no click and leaves hot set. Press, space and release inside gives exactly one. Press followed by KillFocus or ContextMenu, then release inside, gives none. Press, disable, a move, enable and release gives none either. A plain press and release inside must still give one, and Activate called from code during a hold should leave neither pushed nor captured set.

@@ -3,14 +3,52 @@
  * bits in m_uButtonState, and painting reads those bits back. A press on the enabled button
  * captures it, moves while captured keep the pushed bit in step with whether the pointer is over
  * it, and a release over it calls Activate, which sends "click" only if the base control allows
- * it. Per-state text and background colours are overrides: a zero colour falls back to the
- * label's.
+ * it. A held press can also end without its release: Escape, the loss of focus, a context menu,
+ * a fresh press or an event that finds the button disabled abandons it, and any successful
+ * Activate uses it up, so that one press does not send "click" twice. Per-state text and
+ * background colours are overrides: a zero colour falls back to the label's.
  */
 #include "toolkit/button.h"
 
 #include "toolkit/image_description.h"
 
 namespace viremo::toolkit {
+
+namespace {
+
+// The bits that make up a press. Hot follows the pointer, not the press, so it is not one of them.
+constexpr unsigned kPressBits = kStatePushed | kStateCaptured;
+
+// Drops the press without activating. The moves and the release that still follow find the
+// captured bit gone and do nothing. Without a press there is nothing to clear or repaint.
+void EndPress(CButtonUI& button) {
+    if (!button.IsCaptured()) return;
+    button.SetState(button.GetState() & ~kPressBits);
+    button.Invalidate();
+}
+
+// True when the event means that a press held until now must not end in a click.
+bool AbandonsPress(const CButtonUI& button, const TEventUI& event) {
+    // Any event that finds the button disabled ends the press, so enabling the button again
+    // before the release does not revive it.
+    if (!button.IsEnabled()) return true;
+    switch (event.Type) {
+    case EventType::ButtonDown:
+    case EventType::DoubleClick:
+        // A new press while one is held: the release of the earlier one never arrived.
+        return true;
+    case EventType::KillFocus:
+    case EventType::ContextMenu:
+        // The user has turned to something else, which may also receive the release.
+        return true;
+    case EventType::KeyDown:
+        return button.IsKeyboardEnabled() && event.chKey == kKeyEscape;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // Replaces the label's text style so the caption is centred both ways on a single line.
@@ -28,16 +66,27 @@
 bool CButtonUI::Activate() {
     // The base control decides whether activation is allowed; when it refuses, no "click" is sent.
     if (!CControlUI::Activate()) return false;
+    // An activation from the keyboard or from code uses up a press held at that moment, so the
+    // release does not send a second "click". The state is settled before the notification,
+    // because its handler may remove the button.
+    EndPress(*this);
     NotifyManager("click");
     return true;
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
+    // Checked ahead of the event's own handling, so the cases below only ever see a press that
+    // is still good.
+    if (IsCaptured() && AbandonsPress(*this, event)) {
+        EndPress(*this);
+        // An Escape that ended a press has done its work; every other event goes on below.
+        if (event.Type == EventType::KeyDown && event.chKey == kKeyEscape) return;
+    }
     switch (event.Type) {
     case EventType::ButtonDown:
     case EventType::DoubleClick:
-        // A DoubleClick starts a press just like ButtonDown. A press outside the item rectangle,
-        // or on a disabled button, changes nothing.
+        // A DoubleClick starts a press just like ButtonDown. Outside the item rectangle, or on a
+        // disabled button, no press starts.
         if (m_rcItem.Contains(event.ptMouse) && IsEnabled()) {
             m_uButtonState |= kStatePushed | kStateCaptured;
             Invalidate();
@@ -60,8 +109,7 @@
         if (IsCaptured()) {
             // Both bits are cleared before the position test, so releasing outside the button
             // still ends the press, just without a click.
-            m_uButtonState &= ~(kStatePushed | kStateCaptured);
-            Invalidate();
+            EndPress(*this);
             // Activation comes last: the click handler may remove the button.
             if (m_rcItem.Contains(event.ptMouse)) Activate();
         }
@@ -79,7 +127,8 @@
         Invalidate();
         return;
     case EventType::KeyDown:
-        // Any other key, or a button without keyboard input, falls through to the label.
+        // Any other key, or a button without keyboard input, falls through to the label. The
+        // Escape that ends a press has already returned above.
         if (IsKeyboardEnabled() && (event.chKey == kKeyReturn || event.chKey == ' ')) {
             Activate();
             return;
